The relay reader promises that if it can no longer read, the client's loop sees the bell closed and drops the connection. That holds only for exceptions caught in `read_on`. One thrown while a finished read is being stored, or while the watch for the relay's Close frame is being installed, escapes instead, and the loop may wait on a connection nobody reads. Such failures should end the connection: bell closed, socket closed, no leftover read work keeping the reader alive. If the close time limit cannot be armed, the closing must still end promptly. Normal reading stays as it is.

The reader already has a policy for exceptions. `read_on` wraps `read_more` in a `catch (...)` that sets `ended_` and resets `inbox_->bell`, and its comment says the loop then sees the bell closed and gives the connection up. The policy is sound, but it covers only what is thrown underneath `read_on`, and the reader has other entry points.

The most important of these is `Done::operator()`, the handler of each read. It calls `self->done(ec)` with no protection. When the bytes are already at hand, the handler runs inside the gate's `collect`, so `read_on` is further up the stack and catches. When the read had to wait for the network, the handler runs from the strand with no `read_on` above it. An exception from `done` then travels through Beast and out to whatever runs the strand, probably a worker of the `io_context`.

`done` can throw, because `inbox_->queue.push_back` may allocate. Suppose the inbox holds three messages of 900 bytes in total, a read of 200 bytes completes through the strand, and `push_back` throws `std::bad_alloc`. Under the present lines `reading_` is already false, `message_` has been emptied by the `std::exchange`, and `inbox_->bytes` has grown to 1100 while the queue still holds three messages. The new message is lost, `ended_` is not set by this failure, and the bell is not reset.

The client keeps its own reference to the reader, since it calls `read_on` on it later, so the destructor does not come to the rescue by closing the bell. The loop would wait on a bell that nobody rings. If something did call `read_on` again, reading would go on after a silently missing record, which is worse than losing the connection, because the book would be built from an incomplete stream.

With the new lines, the same input ends differently. `Done::operator()` catches the exception and gives the reader up: `ended_` is true, the socket is closed and the bell is gone. The queue still holds its three messages, and `inbox_->bytes` stays at 900, because I add the size only after `push_back` has succeeded. The count then always describes what is really in the queue.

The second gap is in the existing catch itself. The gate keeps work in `kept` while a read is being started, and `collect` leaves what it has not run there when an exception passes through it. That work can hold a `Done`, which holds a `shared_ptr` to the reader, and the reader holds the gate. This is a reference cycle: the reader, the stream and its open socket would never be freed. Closing the bell does not break the cycle, so giving up has to empty `kept` as well.

I also want the socket closed at that point. A read may still be under way when the reader gives up, and its handler keeps the reader alive until the relay happens to send something or ends the connection. Closing the socket ends that read at once. The cost is that the client can no longer send its own Close frame on this connection, but that frame is only a courtesy, and nothing more can be read there anyway.

Such a read still completes later, and `done` runs once more. Today it would queue its result as if nothing had happened. I return early when `ended_` is already set, right after `message_` has been taken out, so that the buffer is released too. As far as I can tell this affects only a reader that gave up: `read_more` reaches its own end only while no read is under way, so an ordinary final read still finds `ended_` false and reports its End as before.

The third place is `start`. `control_callback` stores a function object, which may allocate. If that throws, the exception goes to the client's task, and an exception that escapes a spawned task ends it quietly, so there would be no reconnect. I prefer to give the reader up there as well. Reading on without the watch is not an option, because the time limit on the relay's closing depends on it. The caller notices one difference: `start` returns with the bell closed where it would have thrown.

The fourth place is `close_seen`, which runs from the control callback inside Beast's read. If `expires_after` or `async_wait` throws, `closing_` is already true but no timer is armed, and the exception unwinds through Beast. Giving up completely would be too harsh here, because the relay's Close frame has arrived and the read can still report a proper end. So I close the socket straight away, as if the limit had passed. With the default limit of 5,000 ms, the relay simply loses those five seconds of patience. The read then fails, and `done` follows its own rule that once the Close frame is in, the relay closed.

The header of the class is not part of this work, so I cannot declare a new private method. `Done` is declared there as a nested struct and defined in this source file, so it may carry a static function that reaches the reader's private members. That is why the common way out sits in `Done`, and why `start` and `read_on` call it from there. The alternative, repeating the steps in each catch, would make it easy to leave one of them incomplete. Closing the socket becomes a small helper in the anonymous namespace, because the timer, `close_seen` and the way out all need it.

Lifetime needs some care. Emptying `kept` destroys handlers that hold references to the reader, so the function takes a reference of its own first, through `weak_from_this().lock()`, which does not throw. Emptying is also safe when the failure happens inside `collect`, because `collect` moves each item out of the queue before running it, and its loop then just finds nothing left. The function is `noexcept`: it uses the error-code overload of `close`, clears a deque and resets an optional, and none of these steps allocates.

Normal traffic should see no difference. A message that is stored successfully goes through the same `push_back` and the same follow-up by `read_on`, and the timer's handler keeps both its conditions, that the reader is alive and that a read is under way. The guard in `done` costs one test of a bool per read.

A test would need allocation to fail at a chosen moment, for instance through a replaced `operator new` that throws once on the strand. The useful checks are that the loop sees the bell closed after a failed store, that `inbox_->bytes` matches the queued messages, and that a weak reference to the reader expires once the client lets go of it. For the closing, a relay that sends its Close frame and then stays silent should still give an End without an error when the timer cannot be armed.

@@ -44,12 +44,41 @@
   bool never_;
 };
 
+// Closes the socket under a connection's layers: whatever is under way on it then ends.
+template <class Ws>
+void close_socket(Ws& ws) noexcept {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
 }  // namespace
 
 template <class Ws>
 struct Reader<Ws>::Done {
   std::shared_ptr<Reader> self;
-  void operator()(boost::system::error_code ec, std::size_t) const { self->done(ec); }
+
+  // A read that waited for the network completes straight from the strand, with no read_on above
+  // it to catch anything: what storing its result throws ends the reader here.
+  void operator()(boost::system::error_code ec, std::size_t) const {
+    try {
+      self->done(ec);
+    } catch (...) {
+      give_up(*self);
+    }
+  }
+
+  // On the strand, after an exception: nothing can be read any more. The loop sees the bell closed
+  // and gives the connection up; a read still under way ends with the socket.
+  static void give_up(Reader& reader) noexcept {
+    // The work dropped below may hold references to the reader.
+    const std::shared_ptr<Reader> keep = reader.weak_from_this().lock();
+    reader.ended_ = true;
+    close_socket(*reader.ws_);
+    // What a broken-off start left in the gate holds the reader, which holds the gate: left there,
+    // neither would ever go, nor the connection with them.
+    reader.gate_->kept.clear();
+    reader.inbox_->bell.reset();
+  }
 };
 
 template <class Ws>
@@ -69,10 +98,16 @@
 template <class Ws>
 void Reader<Ws>::start() {
   std::weak_ptr<Reader> weak = this->shared_from_this();
-  ws_->control_callback([weak](websocket::frame_type kind, beast::string_view) {
-    if (kind != websocket::frame_type::close) return;
-    if (auto self = weak.lock()) self->close_seen();
-  });
+  try {
+    ws_->control_callback([weak](websocket::frame_type kind, beast::string_view) {
+      if (kind != websocket::frame_type::close) return;
+      if (auto self = weak.lock()) self->close_seen();
+    });
+  } catch (...) {
+    // Without the watch, a closing that the relay never finishes would hold the read for good.
+    Done::give_up(*this);
+    return;
+  }
   read_on();
 }
 
@@ -81,9 +116,7 @@
   try {
     read_more();
   } catch (...) {
-    // Nothing can be read any more: the loop sees the bell closed and gives the connection up.
-    ended_ = true;
-    inbox_->bell.reset();
+    Done::give_up(*this);
   }
 }
 
@@ -118,20 +151,27 @@
 void Reader<Ws>::close_seen() {
   if (closing_) return;
   closing_ = true;
-  close_timer_.expires_after(close_limit_);
-  close_timer_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
-    if (ec) return;
-    const auto self = weak.lock();
-    if (!self || !self->reading_) return;
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(*self->ws_).socket().close(ignored);
-  });
+  try {
+    close_timer_.expires_after(close_limit_);
+    close_timer_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      const auto self = weak.lock();
+      if (!self || !self->reading_) return;
+      close_socket(*self->ws_);
+    });
+  } catch (...) {
+    // No limit can be set, so none is waited for: the read ends now, as it would past the limit,
+    // and nothing is thrown into Beast, which calls this from inside the read.
+    close_socket(*ws_);
+  }
 }
 
 template <class Ws>
 void Reader<Ws>::done(boost::system::error_code ec) {
   reading_ = false;
   Incoming in = std::exchange(message_, Incoming{});
+  // The reader gave up while this read was under way: the loop has the bell closed already.
+  if (ended_) return;
   if (ec) {
     in.kind = Incoming::Kind::End;
     // Once the relay's Close frame is in, however the rest of the closing goes, the relay closed.
@@ -145,8 +185,10 @@
     return;
   }
   in.kind = ws_->got_text() ? Incoming::Kind::Text : Incoming::Kind::Binary;
-  inbox_->bytes += in.data.size();
+  // Counted once it is in the queue: the push may throw, and then the message is not there.
+  const std::size_t size = in.data.size();
   inbox_->queue.push_back(std::move(in));
+  inbox_->bytes += size;
   // A read that completed while it was being started is followed up by read_on's own loop.
   if (!gate_->collecting_here()) read_on();
 }
